The text check fills profile names with the widest letter between A and z, repeated up to the new-profile field's limits. Players can also type digits, punctuation and accented letters, which can be wider. When the field limits the width in pixels, a very wide letter can also stop well short of that limit, while a narrower one gets closer to it. The sample name can therefore be narrower than a real one, and text that overflows goes unreported. We want the sample to be the widest name a player can get by repeating one visible character, measured as a whole name.

ProfileNames supplies the sample name that stands for whatever a player types into the new-profile field. At present it picks one letter by its own width and then repeats it while the limits on characters and width allow. The text check can only find an overflow if this sample is at least about as wide as the names players really enter. Both halves of the present method can make it too narrow.

The first weakness is the set of characters. The loop runs from L'A' to L'z' and keeps only what std::iswalpha accepts, so digits, an at sign or a capital with an accent are never candidates. The field itself is not that strict: LineEdit inserts typed text through IsTyped, which rejects only control characters. A player can therefore type characters that the sample never considers.

The second weakness is subtler, because it exists even for plain letters. The widest single letter does not always give the widest name once GetMaxStringWidth sets a limit. A wide letter leaves a large unused remainder, while a narrower one can get closer to the limit. The present code decides on the letter before it looks at the limits, so it cannot notice this.

Take a field that allows 12 characters and a width of 200, with a font where W is 30 wide, M is 18 wide, no other character matters and widths simply add. The present lines choose W and stop at 6 letters, because 180 fits and 210 does not. The new lines also build the run of M, which stops at 11 letters and is 198 wide, and return that one. A box 190 wide passes the check with the first sample and fails it with the second.

Now take a field with the same 12-character limit and no width limit, where W is 18 wide and is the widest letter, and the at sign is 22 wide and is the widest character overall. The present lines return twelve W, which measure 216. The new lines return twelve at signs, which measure 264. The player can type that name, so the larger number is the right one to hold against the layouts.

I split the work into two small helpers. NameCharacters lists the candidates, and LongestRun builds the name that one character gives under the field's limits. ProfileNames then measures each finished name and keeps the widest. Comparing whole names fixes the second weakness directly, and it also takes kerning into account, since Font::MeasureString pairs each character with the next one.

For the candidates I ask LineEdit::IsTyped instead of writing down a list of punctuation by hand. If the editing rule changes, the sample follows it. The upper bound is 256, because a font's advance is 0 for codes of 256 and above, so such characters cannot widen a name. I include Widgets/LineEdit.h directly, because the code now names that class itself. I start at L'!' so that the space is left out: a name of spaces shows nothing, and a wrapped text would break inside it.

The order of the candidates matters for ties. The present comparison is strict, so an equally wide later letter never replaces an earlier one. I keep the strict comparison and put letters ahead of the other characters. In a font where every character has the same width, the sample is still a run of A, and a message about it stays easy to read. Another character wins only when its finished name is really wider.

I considered returning one name per candidate and letting the caller measure them all. That would cover the same ground, but a single narrow box could then produce a long series of nearly identical problems. One sample keeps the present form of the result, and the delete-confirm template is still filled once. I also considered mixing characters to use up the last few pixels under the width limit. That needs a search over combinations, and it gains at most a remainder that the best single run has already made small in most fonts, so I stay with repeated characters and say so in the comment.

The limits keep their present meaning. A negative character limit still counts as 64, which also guarantees that a run ends when a character measures 0, and a negative width limit still means none. If either limit is 0, each run is empty as long as the characters have a positive width, and the result is one empty name, as it is now. When the widest letter alone exceeds the width limit, the present code also gives an empty name, although narrower letters would fit. The new code gives the run of a character that does fit. Starting the best width at -1 makes sure that even an empty run is accepted.

The cost is small. There are fewer than 256 candidates, and without a character limit each run has at most 64 characters, so the repeated measuring stays modest for an offline tool. The visible consequence is that the sample can change, both in the name itself and in the delete confirmation that is filled with it, and new overflow problems may then appear for existing layouts. Those are the cases the check is meant to find. Whether the current data has any still has to be checked by running the tool.

A test should use a small font with chosen advances and pin down four results: the M and W case under a width limit, the at sign beating W under a character limit alone, a run of A when every width is equal, and a non-empty name when only the widest letter is too wide for the field. It is also worth confirming that a sample made of percent signs passes through the confirmation template unchanged. Format probably treats an argument as plain text, so I expect no trouble there.

@@ -5,7 +5,7 @@
  * over Words, a thin view of the Context that resolves string keys, text lists and records.
  * TextsWrittenInto finds the entry through WriterOf and runs its function at once, so every call
  * reads the data again. ProfileNames also builds a layout's tree with BuiltLayout so it can
- * measure a text field with that field's own font.
+ * measure names of each visible character a player can type with the text field's own font.
  */
 #include "TextWriters.h"
 
@@ -18,6 +18,7 @@
 #include "SceneGraph/SceneLayout.h"
 #include "SceneGraph/SceneNode.h"
 #include "SceneGraph/TextEditNode.h"
+#include "Widgets/LineEdit.h"
 
 #include <algorithm>
 #include <cwctype>
@@ -214,8 +215,43 @@
     return components;
 }
 
-// The longest name the new-profile field takes: its widest letter, as often as the field's
-// limits on letters and width let a player type it.
+// Fonts give an advance of 0 to the character codes from here on, so those never widen a name.
+constexpr wchar_t kFontCodes = 256;
+
+// The visible characters a player can type into a name, letters before all others.
+std::wstring NameCharacters()
+{
+    // The space is left out: a name of spaces shows nothing, and a wrapped text would break
+    // inside it.
+    std::wstring letters;
+    std::wstring others;
+    for (wchar_t c = L'!'; c < kFontCodes; ++c)
+    {
+        if (!LineEdit::IsTyped(c))
+            continue;
+        if (std::iswalpha(static_cast<wint_t>(c)))
+            letters += c;
+        else
+            others += c;
+    }
+    return letters + others;
+}
+
+// c repeated as often as the field's limits on characters and width let a player type it.
+std::wstring LongestRun(const TextEditNode& field, const Font& font, wchar_t c)
+{
+    // A negative character limit counts as 64 characters, and a negative width limit as no width
+    // limit.
+    const int characters = field.GetMaxCharacters() < 0 ? 64 : field.GetMaxCharacters();
+    const int limit = field.GetMaxStringWidth();
+    std::wstring name;
+    while (static_cast<int>(name.size()) < characters &&
+           (limit < 0 || Font::MeasureString(font, (name + c).c_str()) <= limit))
+        name += c;
+    return name;
+}
+
+// The widest name the new-profile field takes when a player repeats one visible character.
 Texts ProfileNames(const Words&)
 {
     const SceneLayout* layout = SceneLayout::Find(Label("NewProfileModeLayout"));
@@ -234,25 +270,22 @@
     if (!field || !field->GetFont())
         return {};
     const Font& font = *field->GetFont();
-    const auto width = [&](const std::wstring& text) { return Font::MeasureString(font, text.c_str()); };
-    wchar_t widest = L'A';
-    // The range from A to z also covers the punctuation between Z and a, which iswalpha turns
-    // away. A letter replaces the current widest only when it is strictly wider, so on a tie the
-    // earlier letter stays.
-    for (wchar_t letter = L'A'; letter <= L'z'; ++letter)
-        if (std::iswalpha(static_cast<wint_t>(letter)) && width({letter}) > width({widest}))
-            widest = letter;
-    // A negative character limit counts as 64 letters, and a negative width limit as no width
-    // limit.
-    const int letters = field->GetMaxCharacters() < 0 ? 64 : field->GetMaxCharacters();
-    const int limit = field->GetMaxStringWidth();
-    std::wstring name;
-    // Adds the widest letter while both limits still allow one more. With a 12-letter limit, a 200
-    // width limit and an 18-wide letter whose widths simply add, it stops at 11 letters: 198 fits
-    // and 216 does not.
-    while (static_cast<int>(name.size()) < letters && (limit < 0 || width(name + widest) <= limit))
-        name += widest;
-    return {name};
+    std::wstring widest;
+    int widestWidth = -1;
+    // Compares whole names, because the widest character need not give the widest name. With a
+    // 12-character limit and a 200 width limit, a 30-wide letter stops at 6 (180), while an
+    // 18-wide one reaches 11 (198). On a tie the earlier character stays.
+    for (const wchar_t c : NameCharacters())
+    {
+        const std::wstring name = LongestRun(*field, font, c);
+        const int width = Font::MeasureString(font, name.c_str());
+        if (width > widestWidth)
+        {
+            widest = name;
+            widestWidth = width;
+        }
+    }
+    return {widest};
 }
 
 Texts PlayerLines(const Words& words)
@@ -339,7 +372,7 @@
     const auto cutscene = [](const Words& words) { return words.Lines(L"CutsceneData", L"PromptList", L"textID"); };
     // Built on the first call and kept for the rest of the run, so every lookup shares these
     // entries. Each path starts at the layout's root node. The delete-confirm entry fills its
-    // template with the longest name the new-profile field allows.
+    // template with the widest name of one repeated character the new-profile field allows.
     static const std::vector<Writer> writers = {
         {L"FinalDishDisplayLayout", L"FinalDishDisplay/textBG/dishName", DishNames,
          [](SceneNode& name) { CentreDishNameOnBand(name, *name.GetParent()); }},
